The threaded SYMM, HEMM, SYRK, HERK, SYR2K, HER2K and GEMMT entries choose their team poorly. As soon as a call passes the threading threshold it takes every available thread, even when each one then gets very little to do. Complex calls are measured on the same scale as real ones, although each multiply-add costs more. A call with alpha 0 is rated as if it still computed the product. The team should follow the work a call really does, so that mid-size calls stop wasting threads. Results must stay the same, as must the size at which real calls with nonzero alpha start threading.

The decision sits in team_for. It compares an estimate of multiply-adds with kThreadedWork, which is 128 cubed or 2097152, and answers 1 when the estimate is below it. Above it, the answer is orb_get_max_threads(), reduced only by the nested-region check and by the number of parts. The work therefore decides whether there is a team, but has no say in how large that team is.

That makes the threshold a cliff. Take a real SYRK with n = k = 200 and a maximum of 64 threads. The estimate is 200*200*200/2 = 4000000, which passes the test, and 200 columns are more than 64, so the call gets 64 threads. Each member then has about 62500 multiply-adds on average, while the comment on kThreadedWork says that a call with less than two million should not pay for a team at all.

The estimate itself has two faults. The first is that it counts multiply-adds of the element type. A complex multiply-add takes four real multiplications and four real additions, so it is worth four real ones. A complex SYRK with n = k = 128 is estimated at 1048576 and stays on one thread, although it does as much arithmetic as a real call estimated at 4194304, which gets a team.

The second fault concerns alpha. The rank-k estimates already treat k = 0 as depth 1, because such a call only scales C by beta. A call with alpha 0 is in the same position, since BLAS defines it as scaling alone, yet it is charged the full depth. A real SYMM with m = n = 1000, alpha 0 and beta 2 is estimated at 1000000000 and asks for the whole team to scale a million elements. I expect the kernels to skip the product in that case, as the definition allows, but that is worth checking.

I want one unit for all of this, and the real multiply-add is the natural one. A variable template kMaddCost is 1 by default and 4 for orb_complex8 and orb_complex16. Single and double precision stay equal, as they are today. A double costs more than a float in a vector kernel, but separating them would move the point at which one of the real types starts threading, and I want to keep that point.

Next I need a minimum share per member. I set kMemberWork to 128*128*64, which is 1048576, and define kThreadedWork as twice that. The threshold keeps its value of 2097152, and it now has a reason: it is the smallest work that occupies two members. A real call with nonzero alpha and k therefore starts threading exactly where it does now, and above that point the team grows by one for each further 1048576.

In team_for the new limit comes after the clamp to parts. If the work cannot fill t members, t becomes the whole number of shares in the work. I make the comparison in double and convert only when the quotient is known to be below t. The reason is that the estimate of a huge call divided by 1048576 could exceed int, and converting such a value is undefined. Since the early return has excluded anything below two shares, the reduced value is at least 2.

With this the SYRK of n = k = 200 gets 3 threads, because 4000000 holds three full shares. The complex SYRK of n = k = 128 counts 4194304 and gets 4, provided the maximum allows it. The SYMM with alpha 0 counts 1000000, which is below the threshold, and runs on its caller's thread. A complex SYRK with n = k = 100 counts 2000000 and still stays on one thread.

The estimate moves into call_work, which takes the number of elements written, the depth of the product and alpha. It sets the depth to 1 when alpha is zero or the depth is below 1, so the existing rule for k = 0 and the new rule for alpha 0 are one line. The test is the is_zero already used for the quick return: -0.0 counts as zero, and a NaN alpha keeps the full depth. triangle_work wraps it with the n*n/2 elements that the triangle routines already assume. I keep n*n/2 instead of the exact n*(n+1)/2 so that the threshold does not shift.

SYR2K and HER2K form two products, so they pass a depth of 2.0 * k. Written as a double, this cannot overflow for a large k. One consequence is that a call which only scales now counts n*n/2 elements rather than n*n, which is right because C is scaled once and not once per product. The short cut for n up to 128 with nonzero beta still forces one thread, so those calls do not change.

The long-k SYRK path uses the same helper. Its n is at most 48, so with alpha 0 it counts at most 1152 and always runs whole, whatever its k. With n = 32, k = 8192 and a nonzero alpha it counts 4194304, so it takes at most 4 threads where today it may take up to 32.

I considered simply raising kThreadedWork. That would keep mid-size calls off the large team, but it would also take away the two or three threads that do help them, and the cliff would only move. Dynamic scheduling over more stretches does not help either, because the cost here is the number of threads woken, not the balance between them.

The results should not move. The header states that every block runs the kernel's walk with the K blocks of the whole call, so that the bits do not depend on the number of threads, and this change only picks another number from the same range. Argument checks and quick returns come before any of this and are untouched. What a caller can notice is the thread count and the time. The header comment has to describe how the team is chosen, and the comments beside each estimate have to match the new unit.

Tests should pin the results, since timings are not reliable enough to assert on. For each routine I would compare the bytes of C under orb_set_num_threads(1) and under a large setting, at sizes just below and above the threshold and at a size where the share limit applies, in real and complex types. Calls with alpha 0 and a beta other than 1 belong there too, with both triangles, both sides and k = 0. Parts of C outside the triangle should be checked as unchanged.

@@ -4,11 +4,14 @@
 // Each checks its arguments as the reference routine does, in its order,
 // reports the first illegal one through orb_serv_xerbla and returns without
 // touching C. A legal call that is large enough runs on the core's threads,
-// cut only where the outputs are independent: the triangle-output routines
-// into stretches of columns of C's triangle of about equal area, SYMM and
-// HEMM into columns of C (side left) or rows (side right). Every block runs
-// the kernel's walk with the K blocks of the whole call, so the bits do not
-// depend on the number of threads. With ORB_VERBOSE on, each call prints one
+// on a team that grows with its work. The work is counted in real
+// multiply-adds: a complex one counts as four, and a call with alpha 0
+// counts only the scaling of C by beta. The call is cut only where the
+// outputs are independent: the triangle-output routines into stretches of
+// columns of C's triangle of about equal area, SYMM and HEMM into columns of
+// C (side left) or rows (side right). Every block runs the kernel's walk
+// with the K blocks of the whole call, so the bits do not depend on the
+// number of threads. With ORB_VERBOSE on, each call prints one
 // line with its arguments and its time.
 #include <cctype>
 #include <cstdint>
@@ -60,14 +63,42 @@
 
 // ---- Threads --------------------------------------------------------------------
 
-// Below this many multiply-adds a call stays on one thread: starting and
-// joining the team would cost more than it saves.
-constexpr double kThreadedWork = 128.0 * 128.0 * 128.0;
+// Work is counted in real multiply-adds, so that one scale serves all four element types. A
+// complex multiply-add takes four real multiplications and four real additions, hence the 4.
+template <class T> constexpr double kMaddCost = 1.0;
+template <> constexpr double kMaddCost<orb_complex8> = 4.0;
+template <> constexpr double kMaddCost<orb_complex16> = 4.0;
+
+// The least work worth one member of a team, 1048576 real multiply-adds:
+// starting and joining a member costs the same however little it does.
+constexpr double kMemberWork = 128.0 * 128.0 * 64.0;
+// Below the work of two members, 128^3 real multiply-adds, a call stays on
+// one thread: starting and joining the team would cost more than it saves.
+constexpr double kThreadedWork = 2 * kMemberWork;
+
+// Estimated work of a call that writes `elements` elements of C, each the sum of `depth` products.
+// With alpha 0 or depth 0 there is no product to form and C is only scaled by beta, which counts
+// as depth 1. For example SYMM with m = n = 1000 counts 10^9 for a real type, but 10^6 when alpha
+// is 0.
+template <class T>
+double call_work(double elements, double depth, const T* alpha) {
+  if (is_zero(*alpha) || depth < 1) depth = 1;
+  return kMaddCost<T> * elements * depth;
+}
+
+// The same for the routines that write only a triangle of the n x n C, taken as n*n/2 elements.
+// The product is computed in double so that n*n cannot overflow int.
+template <class T>
+double triangle_work(int n, double depth, const T* alpha) {
+  return call_work(double(n) * n / 2, depth, alpha);
+}
 
 // Returns how many threads a call uses. Too little work or fewer than two independent parts gives
-// 1. For example SYRK with n = k = 100 estimates 100*100*100/2 = 500000 multiply-adds, below 128^3
-// = 2097152, so it stays on one thread. The count never exceeds parts, so a team never has more
-// members than columns or rows to share.
+// 1. For example real SYRK with n = k = 100 estimates 100*100*100/2 = 500000 multiply-adds and
+// complex SYRK four times that, 2000000; both are below 128^3 = 2097152 and stay on one thread.
+// The count never exceeds parts, so a team never has more members than columns or rows to share,
+// and it never exceeds the number of whole kMemberWork shares in the work. Real SYRK with n = k =
+// 200 estimates 4000000, which holds three shares, so it gets at most 3 threads.
 int team_for(double work, int parts) {
   if (work < kThreadedWork || parts < 2) return 1;
   // Starts from the core's maximum thread count.
@@ -82,6 +113,9 @@
 #endif
   // At most one thread per part, which lets stretches give every stretch at least one column.
   if (t > parts) t = parts;
+  // At least kMemberWork for each member. The quotient is converted only when it is below t, so it
+  // always fits an int; the first test above has made sure that it is 2 or more.
+  if (work < t * kMemberWork) t = int(work / kMemberWork);
   // Guards against a maximum reported below 1.
   return t < 1 ? 1 : t;
 }
@@ -182,9 +216,9 @@
 template <class T, class Whole, class Stretch>
 void run_syrk(Whole whole, Stretch stretch, bool herm, const char* uplo, const char* trans, int n, int k,
               const T* alpha, const T* a, int lda, const T* beta, T* c, int ldc) {
-  // Estimated work is n*n*k/2 multiply-adds over the triangle. k = 0 counts as 1, so a call that
-  // only scales C by beta still gets a work estimate; the parts are the n columns.
-  const int threads = team_for(double(n) * n * (k > 1 ? k : 1) / 2, n);
+  // One product of depth k over the triangle. With k = 0 or alpha 0 the call only scales C by beta
+  // and is estimated as such; the parts are the n columns.
+  const int threads = team_for(triangle_work(n, k, alpha), n);
   // One thread: the whole-call kernel runs with the caller's own arguments.
   if (threads < 2) return whole();
   char ta, tb;
@@ -208,8 +242,9 @@
 template <class T, class Whole, class Stretch>
 void run_syrk_4k(Whole whole, Stretch stretch, const char* uplo, const char* trans, int n, int k, const T* alpha,
                  const T* a, int lda, const T* beta, T* c, int ldc) {
-  // Here k >= 4096, as long_k requires, so no guard against k = 0 is needed in the work estimate.
-  int threads = team_for(double(n) * n * k / 2, n);
+  // The same estimate as in run_syrk. Since n <= 48 here, as long_k requires, a call with alpha 0
+  // counts at most 48*48/2 = 1152 elements to scale and always runs as a whole, however long k is.
+  int threads = team_for(triangle_work(n, k, alpha), n);
   if (threads < 2) return whole();
   // Keeps the team within the bound array, as triangle_team does.
   if (threads > kMaxTeam) threads = kMaxTeam;
@@ -229,9 +264,11 @@
                const T* alpha, const T* a, int lda, const T* b, int ldb, const T* beta, T* c, int ldc) {
   // Small n with beta other than 0 takes the kernel's short cut as a whole.
   const bool short_cut = n <= 128 && !is_zero(*beta);
-  // Two products over the triangle make twice SYRK's work, n*n*k. The short cut forces one thread:
-  // with n = 100 and beta 1, even a very long k runs as a whole.
-  const int threads = short_cut ? 1 : team_for(double(n) * n * (k > 1 ? k : 1), n);
+  // Two products over the triangle make twice SYRK's depth, 2*k, computed in double so that it
+  // cannot overflow int. C is scaled only once, so a call with k = 0 or alpha 0 counts the same as
+  // in SYRK. The short cut forces one thread: with n = 100 and beta 1, even a very long k runs as
+  // a whole.
+  const int threads = short_cut ? 1 : team_for(triangle_work(n, 2.0 * k, alpha), n);
   if (threads < 2) return whole();
   char ta, tb;
   first_pass(*trans, herm, ta, tb);
@@ -239,12 +276,13 @@
   triangle_team<T>(stretch, herm ? 6 : 5, uplo, ta, tb, n, k, alpha, a, lda, b, ldb, beta, c, ldc, threads);
 }
 
-// GEMMT computes only C's triangle of op(A)*op(B), hence the work of n*n*k/2. Its two letters come
-// from the caller, already uppercased, and go to the stretch kernel with op 9.
+// GEMMT computes only C's triangle of op(A)*op(B), one product of depth k, hence the same work as
+// SYRK. Its two letters come from the caller, already uppercased, and go to the stretch kernel
+// with op 9.
 template <class T, class Whole, class Stretch>
 void run_gemmt(Whole whole, Stretch stretch, const char* uplo, const char* transa, const char* transb, int n,
                int k, const T* alpha, const T* a, int lda, const T* b, int ldb, const T* beta, T* c, int ldc) {
-  const int threads = team_for(double(n) * n * (k > 1 ? k : 1) / 2, n);
+  const int threads = team_for(triangle_work(n, k, alpha), n);
   if (threads < 2) return whole();
   // transa and transb are passed as given, with no first_pass: op(A) and op(B) are the call's own
   // operators.
@@ -260,9 +298,9 @@
   const bool left = (*side & ~32) == 'L';
   // ka is the order of A, as in the check.
   const int ka = left ? m : n;
-  // The work estimate is m*n*ka. The parts are the columns (left) or rows (right) that the team
-  // may share.
-  const int threads = team_for(double(m) * n * ka, left ? n : m);
+  // All m*n elements of C are written, each the sum of ka products, or only scaled by beta when
+  // alpha is 0. The parts are the columns (left) or rows (right) that the team may share.
+  const int threads = team_for(call_work(double(m) * n, ka, alpha), left ? n : m);
   if (threads < 2) return whole();
   // Side left: columns of B and C; side right: rows of B and C.
   const int total = left ? n : m;
